The tests for a fresh mirror and for a hidden one each spell out the same four conditions for a mirror that is idle: not showing, no stream, no view, no live timer. State that shared meaning once, so the two tests cannot drift apart. Both must check everything they check today.

AFreshMirrorShowsNothing and HidingTakesEverythingAway both describe a mirror at rest. Each expects `isShowing()` to be false, `stream()` and `mirrorView()` to be null, and the run loop to have no live timers. The same four expectations are written out in both bodies, mixed with checks that belong to one test only. Nothing tells a reader that the overlap is deliberate, and a condition added to one copy could easily be forgotten in the other.

I turn `LiveMirrorWindow` from an alias of `MirrorTest` into a small fixture derived from it, with one protected method, `expectIdleMirror`, that holds the four expectations. A free function would need the mirror and the desktop passed in, because the fixture's members are protected, so a method reads better. I keep the helper in this fixture rather than in the shared base, since the window's lifecycle is the subject here. The tests keep their suite name, and an alias of `LiveMirrorWindow` still works because the name still denotes a fixture class.

Only the true overlap moves. The fresh mirror also has generation 0, an empty exclusion key, no window ever made and an empty log. The hidden mirror instead has a window that was made but is no longer alive or on screen, and its last log line is "hide". Putting `made()` or the log into the helper would therefore be wrong for the hidden case. Whether the exclusion key is cleared by `hide` would still have to be checked, so I leave that expectation with the fresh mirror.

For a new mirror, the four shared checks see false, null, null and an empty timer list, both today and through the helper. After `showAndStart()` and `hide()` they expect the same four values. If a timer survived the hide, HidingTakesEverythingAway would fail as it does now, except that the reported line would be inside the helper. Each test calls the helper once, so the test name is enough to tell which case failed. The expectations are all non-fatal, so their changed order hides no later failure. No new case is needed.

@@ -15,17 +15,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using LiveMirrorWindow = MirrorTest;
+class LiveMirrorWindow : public MirrorTest {
+ protected:
+  // What a mirror that was never shown and one that was hidden have in common.
+  void expectIdleMirror() const {
+    EXPECT_FALSE(mirror->isShowing());
+    EXPECT_EQ(mirror->stream(), nullptr);
+    EXPECT_EQ(mirror->mirrorView(), nullptr);
+    EXPECT_THAT(desktop.runLoop().liveTimers(), IsEmpty());
+  }
+};
 
 TEST_F(LiveMirrorWindow, AFreshMirrorShowsNothing) {
   // A new mirror has generation 0 and no window, view, stream, timer or log line.
-  EXPECT_FALSE(mirror->isShowing());
+  expectIdleMirror();
   EXPECT_EQ(mirror->generation(), 0);
   EXPECT_EQ(mirror->currentExclusionKey(), "");
-  EXPECT_EQ(mirror->stream(), nullptr);
-  EXPECT_EQ(mirror->mirrorView(), nullptr);
   EXPECT_THAT(desktop.windows().made(), IsEmpty());
-  EXPECT_THAT(desktop.runLoop().liveTimers(), IsEmpty());
   EXPECT_THAT(logMessages(), IsEmpty());
 }
 
@@ -140,12 +146,9 @@
 TEST_F(LiveMirrorWindow, HidingTakesEverythingAway) {
   showAndStart();
   mirror->hide();
-  EXPECT_FALSE(mirror->isShowing());
-  EXPECT_EQ(mirror->stream(), nullptr);
-  EXPECT_EQ(mirror->mirrorView(), nullptr);
+  expectIdleMirror();
   EXPECT_THAT(shownWindows(), IsEmpty());
   EXPECT_FALSE(window()->isAlive);
-  EXPECT_THAT(desktop.runLoop().liveTimers(), IsEmpty());
   EXPECT_EQ(logMessages().back(), "hide");
 }
 
